The carried-options tests do not check that values taken over from the installed emulator survive once that emulator can no longer be asked. Cover this for the choice of options and for saves to disk, because a regression there would silently drop the user's settings from mame.ini.

The first-run check calls CarriedOptions with no file lines and the installation. It expects hashpath, pluginspath and uimodekey, all of them values that only the installed emulator supplies. The check stops there, so it says nothing about those values after they have been written to a file. The check on disk compares the whole of mame.ini after a repeated save, and its context probably still holds the same installation. If hashpath were dropped from what the file held and supplied anew by the installation, that comparison could still pass.

This case matters because OptionsContext allows its installation pointer to be empty for an emulator not asked yet, and EmulatorInstallation can also exist with both configurations empty. In either state the file is the only source left for hashpath. For the in-memory check I pass firstRun through EmulatorIniText and read the resulting lines back, instead of typing a file by hand. That way the padding and the section heading the writer produces are part of what gets read. The text is written once and read twice, with nullptr and with an empty installation, and both readings must give firstRun again.

Take hashpath with the value /usr/share/games/mame/hash. Today the first-run check sees it come from the installation and goes no further. With the new checks it must also come back from the written lines when there is no installation to supply it. A reader that skipped the section would return an empty list and fail.

On disk, a save without the installation cannot be compared byte for byte with first, because the search paths lose the emulator's own folders in that state. I therefore compare only carriedLines there. When the installation is available again, the full text should equal first once more, since the options and folders in run are the same and the section has kept its order. That last comparison also catches a key that gets added twice or moved when the emulator returns.

@@ -135,6 +135,15 @@
     const std::vector<CarriedOption> firstRun{
         {"hashpath", "/usr/share/games/mame/hash"}, {"pluginspath", "/usr/share/games/mame/plugins"}, {"uimodekey", "INSERT"}};
     EXPECT_EQ(CarriedOptions({}, &installation), firstRun);
+
+    // Once written, the installation's values are the file's own: they are kept when there is no
+    // installation to ask, and when asking it gave nothing.
+    EmulatorIniExtras extras;
+    extras.carried = firstRun;
+    const std::vector<std::string> written = lineList(EmulatorIniText(resetSet(), folders(), OptionsTarget::Defaults, "", extras));
+    EXPECT_EQ(CarriedOptions(written, nullptr), firstRun);
+    const EmulatorInstallation unanswered{};
+    EXPECT_EQ(CarriedOptions(written, &unanswered), firstRun);
 }
 
 TEST(CarriedOptions, FollowTheFormatsSectionsWhichStayByteForByte)
@@ -263,6 +272,15 @@
     ASSERT_TRUE(run.write(context).ok);
     // The whole text is compared, so a second section or hashpath added once more would show.
     EXPECT_EQ(readFile(dir / "mame.ini"), first);
+    // A save without the installation keeps the section, hashpath included. Only the section is
+    // compared, since the search paths lose the emulator's own folders here.
+    context.installation.reset();
+    ASSERT_TRUE(run.write(context).ok);
+    EXPECT_EQ(carriedLines(readFile(dir / "mame.ini")), carriedLines(first));
+    // With the emulator back, the whole file is as it was.
+    context.installation = std::make_shared<EmulatorInstallation>(debian());
+    ASSERT_TRUE(run.write(context).ok);
+    EXPECT_EQ(readFile(dir / "mame.ini"), first);
 }
 
 } // namespace
